The Unicode tests claim more than they check. The comment in the ASCII loading test says that counting and classifying need no library, but no check calls either operation directly before the library is shown to be absent. First uses racing from several threads, a Turkish or Lithuanian environment, views that end mid-string or hold a NUL, very long texts and truncated UTF-8 are also untested. Please cover these, along with more character classes and the domain rules on separators, width, underscores, empty results and lengths. The operations promise this behaviour, so a regression should fail here. Existing checks stay.

The comment in the ASCII loading test says that ASCII "lowers, counts, classifies and names hosts the same without the library". The checks below it call `unicode_lower_case`, `url::parse_host` and `ai::knowledge_tokens`, and then assert that ICU is still not mapped. Nothing there calls `utf16_length`, and the classes are reached only through the tokenizer. If counting ASCII text started to open ICU, this test would still pass.

I therefore put direct calls ahead of that `maps_icu()` check. `utf16_length("Hello world 123")` must give 15: two words of five letters, three digits and two spaces. `is_unicode_alphabetic` and `is_unicode_number` are each asked about one letter and one digit, so a swapped or constant answer shows up. Today that input goes only to the tokenizer. With the new lines, a wrong count fails with its own message, and a right count that loads the library fails at the mapping check.

The second gap is concurrency. The header says the library is opened at the first call, so two threads can both arrive at a first call. A race there could hand one of them a half-filled table of functions. That can only be tested in a process where nothing has loaded ICU yet, which is what `test::in_fresh_process` provides. I start four threads for each of the five operations and hold them at a `std::latch`, so that the first calls come as close together as I can arrange.

Each thread writes its verdict into its own element of a `std::vector<char>`. A `std::vector<bool>` would be wrong here, because neighbouring elements share a byte and the test itself would contain a data race. The verdicts are read only after all the threads are joined. Such a test cannot prove that a race is absent, but it does require correct answers from twenty simultaneous callers, and it gives a thread sanitizer something to examine.

The third gap is the locale. The header promises a mapping that is the same for every locale, but a run under an ordinary environment cannot tell root rules from the user's rules. ICU takes its default locale from the environment, so I set `LC_ALL` in the fresh process before the first use. Doing it in the shared test process would be weaker, because ICU may already have settled its default there, and the setting would leak into other tests.

The input is "I", "İ", a space and "Ì". Under the root mapping it becomes "i", then "i" with a combining dot, a space and "ì". Turkish rules would turn the plain "I" into a dotless "ı", and Lithuanian rules would put an extra dot into the lowered "Ì". One string thus separates both locales from the promised result. The Turkish and Lithuanian locales need not be installed, since only the environment variable matters to ICU and the test never calls `setlocale`.

The fourth gap is the shape of the text. The operations take a `std::string_view`, but the lowering loop and the counting table pass `const char*` values, where the view always ends at the terminating NUL. An implementation that handed ICU a length of -1 would satisfy all of those. I add a view of the first two bytes of a longer word, which must lower to "é" alone, and a view of its first three bytes, which must count 2. A four-byte text with a NUL in the middle must keep its last letter, and it counts 3.

Length matters for another reason. Lowering can change the size of a text: "İ" is two bytes and becomes three, while the Kelvin sign is three bytes and becomes one. Code that sizes its output from its input, or converts through a fixed buffer, works on short samples and fails on long ones. I repeat four pieces 64 and 5000 times and compare with the lowered piece repeated as often. The Greek piece ends in a space, so each repetition is a separate word and its last sigma stays final. Those pieces also give exact UTF-16 totals, for example 10000 units for 5000 Deseret letters.

For malformed UTF-8 I do not want to fix a number of replacement characters per broken sequence. The header says that bad bytes become U+FFFD and that `utf16_length` counts the U+FFFD that replaces them, but it does not say how many a truncated sequence yields. What it does promise is that the two operations agree, and that can be tested without choosing a number.

So each broken sequence is placed between "A" and "B". The count must be above 2, and the lowered text must be "a", then exactly count minus two U+FFFD characters, then "b". For the two bytes E2 84, which begin a three-byte character and stop short, a count of 3 requires a single U+FFFD between the letters. If lowering swallowed the "B" as a continuation byte, or if the two operations replaced differently, the comparison would fail. The existing counting table has one such input, "a\xFF", which is a single stray byte.

The class table gains characters that separate properties which are easily confused. The ideographic zero U+3007 is a letter number, so it is both alphabetic and a number. Superscript two is a number only, and a combining acute accent is neither. The circled letter U+24B6 is alphabetic by property although its general category is a symbol, so a test for letter categories would get it wrong. A mathematical digit and a Deseret letter lie beyond the Basic Multilingual Plane, where a truncation to 16 bits would show.

For domains, the header lists the settings, and I take one row for each rule I want to pin down. The ideographic full stop must separate labels like ".", a fullwidth "Ｅ" must map to "e", and an underscore must pass because UseSTD3ASCIIRules is off. A lone soft hyphen is removed by the mapping, so the name comes out empty and must be refused. For that row the table already treats `nullptr` as a refusal, so the loop needs no change.

VerifyDnsLength is also off, and that calls for built strings rather than literals, so it becomes a test of its own. A label of 64 letters is one over the DNS limit, and five such labels with their dots come to 325 characters before the last label. An empty label between two dots must also be kept. Each name ends in "é", which becomes "xn--9ca" as in the hyphen row, so no case can be answered by a shortcut for pure ASCII.

I considered folding the new lowering inputs into the existing table by changing its members to `std::string_view`. That would still not express repetition or the agreement between two operations, and it would disturb rows that are fine as they are. Separate tests also give a failure a name that says which promise broke. The expectations come from the header's wording and from Unicode's own data, and I still have to run the suite to confirm that the implementation meets them.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <latch>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "ai/knowledge.hpp"
@@ -27,6 +31,9 @@
         if (url::parse_host("Example.COM", true) != Result<std::string>("example.com")) return "an ASCII host changed";
         if (ai::knowledge_tokens("Hello world 123") != std::vector<std::string>{"hello", "world", "123"})
             return "ASCII text split into other tokens";
+        if (utf16_length("Hello world 123") != 15) return "ASCII text was counted wrongly";
+        if (!is_unicode_alphabetic(U'z') || is_unicode_alphabetic(U'7')) return "ASCII letters are classified wrongly";
+        if (!is_unicode_number(U'7') || is_unicode_number(U'z')) return "ASCII digits are classified wrongly";
         if (maps_icu()) return "ASCII text loaded ICU";
         if (unicode_lower_case("\xC3\x89MILE") != "\xC3\xA9mile") return "\"ÉMILE\" was not lowered to \"émile\"";
         if (!maps_icu()) return "ICU is not mapped after lowering non-ASCII text";
@@ -81,6 +88,45 @@
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first uses of a process may come from several threads at once.
+TEST(UnicodeLoading, first_uses_from_several_threads_all_answer) {
+    test::in_fresh_process([]() -> std::string {
+        if (maps_icu()) return "ICU is mapped before the threads start";
+        const std::vector<std::function<bool()>> uses{
+            [] { return unicode_lower_case("\xC3\x89MILE") == "\xC3\xA9mile"; },
+            [] { return utf16_length("\xF0\x9F\x98\x80") == 2; },
+            [] { return is_unicode_alphabetic(U'\u00E9'); },
+            [] { return is_unicode_number(U'\u0663'); },
+            [] { return domain_name_to_ascii("B\xC3\xBC" "cher.de") == Result<std::string>("xn--bcher-kva.de"); },
+        };
+        std::vector<char> right(uses.size() * 4);  // one per thread; the elements of a vector of bool share bytes
+        std::latch start(static_cast<std::ptrdiff_t>(right.size()));
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < right.size(); ++i) {
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                right[i] = uses[i % uses.size()]() ? 1 : 0;
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        for (std::size_t i = 0; i < right.size(); ++i) {
+            if (right[i] == 0) return "use " + std::to_string(i % uses.size()) + " answered wrongly";
+        }
+        return "";
+    });
+}
+
+// Turkish and Lithuanian have lower-case rules of their own, which ICU would take from the environment.
+TEST(UnicodeLoading, the_locale_of_the_environment_does_not_change_lowering) {
+    for (const char* locale : {"tr_TR.UTF-8", "lt_LT.UTF-8"}) {
+        test::in_fresh_process([&]() -> std::string {
+            setenv("LC_ALL", locale, 1);
+            const auto lowered = unicode_lower_case("I\xC4\xB0 \xC3\x8C");  // Iİ Ì
+            return lowered == "ii\xCC\x87 \xC3\xAC" ? "" : std::string(locale) + ": lowered to " + lowered;
+        });
+    }
+}
+
 struct Lowering {
     const char* text;
     const char* lowered;
@@ -102,6 +148,55 @@
     for (const auto& c : cases) EXPECT_EQ(unicode_lower_case(c.text), c.lowered) << c.text;
 }
 
+TEST(UnicodeText, reads_a_view_to_its_end_and_no_further) {
+    const std::string_view word = "\xC3\x89MILE";
+    EXPECT_EQ(unicode_lower_case(word.substr(0, 2)), "\xC3\xA9");
+    EXPECT_EQ(utf16_length(word.substr(0, 3)), 2);
+    // A NUL is a character like any other.
+    const std::string_view with_nul("\xC3\x89\0B", 4);
+    EXPECT_EQ(unicode_lower_case(with_nul), std::string_view("\xC3\xA9\0b", 4));
+    EXPECT_EQ(utf16_length(with_nul), 3);
+}
+
+TEST(UnicodeText, lowers_and_counts_long_texts) {
+    const struct {
+        const char* text;
+        const char* lowered;
+        std::int64_t units;
+    } pieces[] = {
+        {"\xC4\xB0", "i\xCC\x87", 1},                                   // grows
+        {"\xE2\x84\xAA", "k", 1},                                       // shrinks
+        {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", 2},                    // surrogate pairs
+        {"\xCE\xA3\xCE\x91\xCE\xA3 ", "\xCF\x83\xCE\xB1\xCF\x82 ", 4},  // a final sigma in every word
+    };
+    for (const auto& piece : pieces) {
+        for (const int times : {64, 5000}) {
+            std::string text;
+            std::string lowered;
+            for (int i = 0; i < times; ++i) {
+                text += piece.text;
+                lowered += piece.lowered;
+            }
+            EXPECT_EQ(unicode_lower_case(text), lowered) << piece.text << " times " << times;
+            EXPECT_EQ(utf16_length(text), piece.units * times) << piece.text << " times " << times;
+        }
+    }
+}
+
+// However many U+FFFD a broken sequence becomes, both operations agree on it and its neighbours stay.
+TEST(UnicodeText, replaces_malformed_sequences_as_it_counts_them) {
+    const char* const malformed[] = {"\x80",     "\xC3",         "\xE2\x84",        "\xF0\x9F\x98",
+                                     "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+    for (const char* bytes : malformed) {
+        const auto text = std::string("A") + bytes + "B";
+        const auto units = utf16_length(text);
+        EXPECT_GT(units, 2) << text;
+        std::string expected = "a";
+        for (std::int64_t i = 2; i < units; ++i) expected += "\xEF\xBF\xBD";
+        EXPECT_EQ(unicode_lower_case(text), expected + "b");
+    }
+}
+
 TEST(UnicodeText, counts_utf16_units) {
     const struct {
         const char* text;
@@ -119,6 +214,8 @@
         {U'a', true, false},      {U'Z', true, false},      {U'7', false, true},      {U' ', false, false},
         {U'-', false, false},     {U'\u00E9', true, false}, {U'\u674E', true, false}, {U'\u0663', false, true},
         {U'\u216B', true, true},  {U'\u00BD', false, true}, {U'\u00A0', false, false}, {U'\U0001F600', false, false},
+        {U'\u3007', true, true},  {U'\u00B2', false, true}, {U'\u0301', false, false}, {U'\U0001D7D8', false, true},
+        {U'\u24B6', true, false}, {U'\U00010400', true, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_unicode_alphabetic(c.c), c.alphabetic) << static_cast<std::uint32_t>(c.c);
@@ -135,6 +232,10 @@
         {"fa\xC3\x9F.de", "xn--fa-hia.de"},                       // nontransitional: ß is kept
         {"XN--BCHER-KVA.de", "xn--bcher-kva.de"},
         {"-a-.\xC3\xA9", "-a-.xn--9ca"},                          // hyphens are not checked
+        {"a_b.\xC3\xA9", "a_b.xn--9ca"},                          // nor are the STD3 ASCII rules
+        {"b\xC3\xBC" "cher\xE3\x80\x82" "de", "xn--bcher-kva.de"},  // the ideographic full stop separates labels
+        {"\xEF\xBC\xA5xample.com", "example.com"},                // a fullwidth E
+        {"\xC2\xAD", nullptr},                                    // a soft hyphen alone: nothing is left
         {"a\xE2\x80\x8D" "b.com", nullptr},                       // a joiner out of its context
         {"xn--a.com", nullptr},                                   // a broken label in ASCII form
         {"a\xD7\x90.com", nullptr},                               // a left-to-right label holding Hebrew
@@ -147,6 +248,15 @@
             EXPECT_EQ(ascii, Result<std::string>(c.ascii)) << c.domain;
         }
     }
+}
+
+TEST(UnicodeText, leaves_the_lengths_of_a_domain_unchecked) {
+    const std::string label(64, 'a');  // DNS allows 63
+    EXPECT_EQ(domain_name_to_ascii(label + ".\xC3\xA9"), Result<std::string>(label + ".xn--9ca"));
+    std::string labels;  // longer than a whole DNS name may be
+    for (int i = 0; i < 5; ++i) labels += label + ".";
+    EXPECT_EQ(domain_name_to_ascii(labels + "\xC3\xA9"), Result<std::string>(labels + "xn--9ca"));
+    EXPECT_EQ(domain_name_to_ascii("a..\xC3\xA9"), Result<std::string>("a..xn--9ca"));
 }
 
 TEST(UnicodeText, a_library_that_cannot_serve_is_named_with_the_reason) {
